In the VST 3 tick host-call tests, a plug-in instance is let go only when a test runs as planned. If a check stops the test early, or the awaited host call never comes, the instance stays alive. Its editor tick then keeps running after the module should be gone, and its handler's hook refers to variables that no longer exist. A later test may crash, hiding the real failure. An instance that a test still holds when it ends should be terminated and released there, and tell its handler nothing more. Cover that with a case.

The two tests that drive a raw component take two references by hand. NewComponent hands over the first, and queryInterface for IEditController adds the second. In the test about releasing inside a tick's call, the hook is the code that terminates the plug-in and gives both references back. In the test about waiting inside a restart, four statements at the very end do it. Both arrangements assume that execution reaches those statements.

That assumption breaks on failure, which is when a test matters most. ASSERT_EQ and ASSERT_NE return from the test body at once, and raw pointers have no destructor that would release anything. A failed queryInterface check leaves one reference behind, and a failed setComponentHandler check leaves two. The first test has a further path: if the call named by inside never reaches the hook, no statement in the hook releases the plug-in.

A leaked instance is not harmless here. The binding runs a 20 ms editor tick from construction to destruction, and PluginModule requires that objects made from its factory be gone before the module is destroyed. The module belongs to the fixture and goes with it. A leaked plug-in therefore probably has a timer that points into an unloaded library, and the next test that pumps messages would meet it.

The hook makes the first test worse. It captures component, controller, released and inside by reference, and all of them live in one iteration of the loop. If the plug-in outlives that iteration, it still holds a reference to the handler, so the hook stays alive as well. A late notice would then run the hook against storage that the next iteration may have reused, and might terminate the wrong instance.

Take a concrete case: setComponentHandler answers kResultFalse in the first test. Today ASSERT_EQ records the mismatch and returns, with the component and controller references both outstanding and terminate never called. With the new lines the same mismatch is recorded, and then leaving the scope takes the handler away, terminates the plug-in and releases the controller and the component. The reported failure is the same, but nothing survives it.

I want the cleanup tied to scope, so I add a small class, HeldPlugin, that owns both references. Its constructor takes the component from NewComponent and asks it for the controller. LetGo terminates and releases, and the destructor calls LetGo for whatever is still held. This follows FaultCounter, which already ties its exception handler to its own lifetime in the same way.

PluginInstance also releases everything in its destructor, so I consider using it instead. It does not fit the first test, because there the host must terminate and release the plug-in from inside the callback, while the tick is still running. PluginInstance exposes no such step, and deleting the whole wrapper there would also run its stop logic and change what the test exercises. A test-local owner with an explicit LetGo keeps the exact sequence that the hook performs now.

Re-entrancy decides how LetGo is written. It moves both pointers out of the object with std::exchange before it calls the plug-in, so a second call, whether nested or from the destructor, finds null and does nothing. The order of the plug-in calls stays as it is in the hook today: terminate, then the controller's release, then the component's release.

The destructor does one thing more than LetGo: it first calls setComponentHandler(nullptr) when a controller is still held. The second test already does this before it terminates. A pending notice then has no handler to go to. LetGo itself leaves that step out, because the hook in the first test does not do it today and I do not want to alter that scenario.

Declaration order matters as much as the class. Locals are destroyed in reverse order, so the plug-in has to be declared after everything its handler can reach. In the first test that means after handler and released. In the second it means after waits, done, doneInside and other. The owner is then destroyed while those objects still exist, even if terminating the plug-in were to cause a last call.

On a passing run the behaviour is the same. With inside equal to EKind::SetDirty, a RestartComponent call returns early from the hook because its kind differs. The SetDirty call then goes through LetGo and sets released to true. When the scope ends, the owner holds nulls and its destructor does nothing. In the second test the final four plug-in calls happen in the same order as now, only from the destructor and after the worker has been joined.

The existing checks keep their strength. Held stands for the non-null component, and ASSERT_NE on the controller stands for the queryInterface result, because the constructor sets the controller to null for any answer other than kResultOk. It is in fact slightly stricter, since an answer of kResultOk with a null pointer would now fail too. Keeping a local named controller lets the lines that use it stay as they are.

The new path needs a case of its own, since passing runs of the first test never reach it. The added test gives the plug-in a handler, changes the program on a worker thread and lets the scope end before any message is pumped. The binding's contract is that a change from another thread only leaves a mark for a later tick, so Calls() is empty at that point. After the scope ends, the test pumps three tick periods and expects that Calls() is still empty and that no access violation was counted.

If the plug-in stayed alive with its handler, that marked change would reach the handler at the first tick, and Calls() would hold a RestartComponent entry and then a SetDirty entry instead of none. So the case tells a leaked instance from a released one without depending on a crash. I create the FaultCounter only after the inner scope, so it watches the ticks that follow the release and does not count anything from building the instance.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/IApiBase.h"
@@ -66,6 +67,44 @@
 
 std::atomic<DWORD> FaultCounter::sThread{0};
 std::atomic<int> FaultCounter::sFaults{0};
+
+// The references a host has to one instance: its component (taken over from
+// the caller) and its edit controller. LetGo terminates the plug-in and
+// releases both, once; the destructor does so for a test that ends with the
+// plug-in still held, after taking its handler away, so that no instance
+// outlives the module. Declare it after everything the handler's hook uses.
+class HeldPlugin {
+public:
+  explicit HeldPlugin(IComponent* component) : mComponent(component) {
+    if (mComponent &&
+        mComponent->queryInterface(IEditController::iid, reinterpret_cast<void**>(&mController)) != kResultOk)
+      mController = nullptr;
+  }
+  ~HeldPlugin() {
+    if (mController) mController->setComponentHandler(nullptr);
+    LetGo();
+  }
+  HeldPlugin(const HeldPlugin&) = delete;
+  HeldPlugin& operator=(const HeldPlugin&) = delete;
+
+  bool Held() const { return mComponent != nullptr; }
+  // Null when the component offers none, and after LetGo.
+  IEditController* Controller() const { return mController; }
+
+  // May run inside a call of the plug-in's own; nothing when already let go.
+  void LetGo() {
+    IComponent* component = std::exchange(mComponent, nullptr);
+    IEditController* controller = std::exchange(mController, nullptr);
+    if (!component) return;
+    component->terminate();
+    if (controller) controller->release();
+    component->release();
+  }
+
+private:
+  IComponent* mComponent;
+  IEditController* mController = nullptr;
+};
 
 class VST3TickHostCalls : public ::testing::Test {
 protected:
@@ -114,17 +153,15 @@
 TEST_F(VST3TickHostCalls, TheHostMayTerminateAndReleaseThePluginInsideATicksCall) {
   for (EKind inside : {EKind::RestartComponent, EKind::SetDirty}) {
     SCOPED_TRACE(inside == EKind::RestartComponent ? "inside restartComponent" : "inside setDirty");
-    IComponent* component = NewComponent();
-    ASSERT_NE(component, nullptr);
-    IEditController* controller = nullptr;
-    ASSERT_EQ(component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
     IPtr<ComponentHandler> handler(new ComponentHandler(), false);
     std::atomic<bool> released{false};
+    HeldPlugin plugin(NewComponent());
+    ASSERT_TRUE(plugin.Held());
+    IEditController* controller = plugin.Controller();
+    ASSERT_NE(controller, nullptr);
     handler->SetCallHook([&](const HandlerCall& call) {
       if (call.kind != inside || released) return;
-      component->terminate();
-      controller->release();
-      component->release();
+      plugin.LetGo();
       released = true;
     });
     ASSERT_EQ(controller->setComponentHandler(handler), kResultTrue);
@@ -148,15 +185,15 @@
 // which builds and releases another instance: the worker is not held up by
 // the tick, and the tick returns.
 TEST_F(VST3TickHostCalls, TheHostMayWaitInsideATicksRestartForAnotherInstance) {
-  IComponent* component = NewComponent();
-  ASSERT_NE(component, nullptr);
-  IEditController* controller = nullptr;
-  ASSERT_EQ(component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
   IPtr<ComponentHandler> handler(new ComponentHandler(), false);
   std::atomic<int> waits{0};
   std::atomic<bool> done{false};
   bool doneInside = false;
   std::thread other;
+  HeldPlugin plugin(NewComponent());
+  ASSERT_TRUE(plugin.Held());
+  IEditController* controller = plugin.Controller();
+  ASSERT_NE(controller, nullptr);
   handler->SetCallHook([&](const HandlerCall& call) {
     if (call.kind != EKind::RestartComponent || waits.fetch_add(1) != 0) return;
     other = BuildAndReleaseAnInstance(done);
@@ -173,11 +210,6 @@
   EXPECT_EQ(waits.load(), 1);
   // Joined once the tick has returned: a worker held up by it goes on then.
   if (other.joinable()) other.join();
-
-  controller->setComponentHandler(nullptr);
-  component->terminate();
-  controller->release();
-  component->release();
 }
 
 // A host builds the instance on a loader thread (createInstance and
@@ -226,5 +258,25 @@
   }
 }
 
+// A test that ends with the plug-in still held, a worker's program change not
+// yet told to the host, leaves no instance behind: the handler hears nothing
+// at the ticks that follow, and nothing faults in them.
+TEST_F(VST3TickHostCalls, APluginStillHeldWhenItsTestEndsTellsItsHandlerNothingMore) {
+  IPtr<ComponentHandler> handler(new ComponentHandler(), false);
+  {
+    HeldPlugin plugin(NewComponent());
+    ASSERT_TRUE(plugin.Held());
+    IEditController* controller = plugin.Controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->setComponentHandler(handler), kResultTrue);
+    std::thread([controller] { controller->setParamNormalized(Tessivo::kPresetParamId, 1.0); }).join();
+    EXPECT_TRUE(handler->Calls().empty()) << "nothing before a tick";
+  }
+  FaultCounter faults(GetCurrentThreadId());
+  ASSERT_TRUE(PumpTimerTicks(plugkit::IApiBase::kEditorTimerMs, 3)) << "ticks after the plug-in went";
+  EXPECT_TRUE(handler->Calls().empty()) << "nothing from a plug-in that is gone";
+  EXPECT_EQ(faults.Faults(), 0);
+}
+
 } // namespace
 } // namespace vst3test
